When a settings file holds several lines for the same control, the last one counts, but the warnings about the earlier ones do not take that into account. An unknown key or button name on an earlier line is reported with the claim that the control keeps its default, even though a later line sets it. An empty key-settings line also warns and claims the default when a later line gives that control a key. Players are told something false about their own file. A warning should claim the default only for the line that counts; an earlier line's unknown name should still be reported, pointing to the line that decides.

The loop in `parseKeyBindings` treats each `key-` or `pad-` line as if it were the only one for its control. It reads the names into `parsed`, and if something is wrong it warns immediately. The comment above the loop says that a second line for the same control replaces the first, so the bindings themselves come out right. The warnings are the problem, because they state a final outcome at a moment when the outcome is not yet known.

Take a file called kordavan.conf with `key-land = Lefty` on line 3 and `key-land = K` on line 7. The present code reads line 3, fails on the name, puts the default list back and writes "kordavan: kordavan.conf:3: no key called 'Lefty'; key-land keeps its default". Then line 7 is read without trouble and the control ends up with K. The player has been told that the default is in force, and it is not. Under the new lines the same message ends in "; line 7 decides key-land", and the resulting list is still K.

The check for the settings screen has the same fault in a slightly worse form. With `key-settings =` on line 2 and `key-settings = K` on line 5, the list is empty after line 2, so the condition holds, the default is restored and a warning goes out. Line 5 then replaces that default with K. Nothing was ever at risk here: the screen has a key once the file is read. With the new condition line 2 produces no warning, because an empty list is a valid value that merely happens to be superseded.

To word a warning correctly, the loop has to know which line decides before it reaches that line. I therefore make one pass over the lines first and note the last line number for each control, with keys and pad buttons kept apart. `settingLines` returns a vector, so I hold it in a local variable and walk it twice instead of splitting the text twice. The views in the lines point into `text`, which outlives both passes.

Keys and pad buttons need separate numbers because `key-land` and `pad-land` fill different lists. A `pad-land` line further down must not make a `key-land` line look superseded. Two arrays of `controlCount` integers, indexed like the control table, express that directly, and a value of 0 marks a list for which the file has no line. The numbers are the ones already used in the warnings, so pointing the player to line 7 needs no conversion.

Both passes must agree on what a binding line is. If the first pass compared prefixes or names in its own way, a line written as `KEY-LAND` could count in one pass and not in the other. I move the recognition of the prefix and the lookup of the control into one helper that both passes call. It keeps the length check, the comparison through `sameWord` and the lookup of whatever follows the first four characters. It returns an empty optional for any other setting, and `controlCount` as the control when the name is unknown.

A line with an unknown control name must not take part in the first pass, since there is no list for it to decide and `controlCount` would be past the end of the arrays. The first pass skips it, and the main loop still handles it in the branch that tests `index == controlCount`. The line number is looked up only after that branch, so the array access there is in range as well. A key that begins with anything other than the two prefixes gives no target in either pass.

One alternative is to collect the warnings and write them after the loop, once the bindings are final. That would change their order relative to the other messages of the same loop, and it would mean storing the key as written and the unknown name for each control. Another is to skip superseded lines altogether. That is simpler, but it would hide a misspelt name that the player can see in the file, and the name would become a surprise if the later line were deleted. Keeping the report and correcting only its ending loses nothing.

I choose the word "decides" for the ending on purpose. The later line may itself be faulty, for instance when lines 3 and 7 both say `key-land = Lefty`. Saying that line 7 sets the control would then be wrong again. With the new wording line 3 reports that line 7 decides, and line 7 reports that the control keeps its default, so the two messages are true together.

The opposite order needs no special treatment. If line 3 is `key-land = K` and line 7 is `key-land = Lefty`, line 7 is the deciding line, its unknown name drops the whole line, and the default list comes back with the same text as today. Likewise, a `key-settings` line that is empty and comes last still gets its default and its warning. For a file with one line per control, the deciding line is always the current one, so each message reads as it does now.

The returned bindings do not change in any of these cases. A superseded line still goes through the same reading, and whatever it leaves in `parsed` is replaced when the deciding line is read. This also matches the rest of the program, where the function that rewrites a binding line in the settings file changes the last line of a key because that is the line the reader takes.

A test should pin the exact text for the example with lines 3 and 7 and check that the list holds only K. It should also check that an empty `key-settings` line followed by a valid one leaves the warnings empty, while the reverse order still warns and restores the default. Two more cases are worth having: a faulty `key-land` line followed by a `pad-land` line, which must still claim the default, and a pair that differs only in letter case, which must be treated as one control.

@@ -3,6 +3,7 @@
 #include "shell/key_bindings.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 
@@ -55,6 +56,47 @@
     return code == 0 ? std::nullopt : std::optional<uint8_t>(code);
 }
 
+// The list a settings line fills: one control's keys or its pad buttons.
+struct BindingTarget {
+    bool isKey = false;
+    // controlCount for a name the control table does not have.
+    size_t control = controlCount;
+};
+
+// The target of a line's key; empty for any other setting. The prefix matches in any case.
+std::optional<BindingTarget> bindingTarget(std::string_view key) {
+    if (key.size() < 4) return std::nullopt;
+    const bool isKey = sameWord(key.substr(0, 4), "key-");
+    const bool isPad = sameWord(key.substr(0, 4), "pad-");
+    if (!isKey && !isPad) return std::nullopt;
+    // The name is everything after the four-letter prefix; a bare "key-" gives an empty name,
+    // which finds no row.
+    return BindingTarget{isKey, controlIndex(key.substr(4))};
+}
+
+// The number of the last line for each control's keys and for its pad buttons: the line that
+// decides them. 0 where the file has none.
+struct DecidingLines {
+    std::array<int, controlCount> keys{};
+    std::array<int, controlCount> pads{};
+
+    // Only for a target whose control the table has.
+    int of(const BindingTarget& target) const {
+        return target.isKey ? keys[target.control] : pads[target.control];
+    }
+};
+
+DecidingLines decidingLines(const std::vector<SettingLine>& lines) {
+    DecidingLines deciding;
+    for (const SettingLine& line : lines) {
+        const std::optional<BindingTarget> target = bindingTarget(line.key);
+        // A misspelt control has no list to decide.
+        if (!target || target->control == controlCount) continue;
+        (target->isKey ? deciding.keys : deciding.pads)[target->control] = line.lineNumber;
+    }
+    return deciding;
+}
+
 }  // namespace
 
 KeyBindings defaultKeyBindings() {
@@ -76,7 +118,11 @@
     // control replaces the first, since readNames clears the list.
     KeyBindings parsed = defaultKeyBindings();
     const size_t settingsControl = controlIndex("settings");
-    for (const SettingLine& setting : settingLines(text)) {
+    const std::vector<SettingLine> lines = settingLines(text);
+    // Found before any line is read, so that a warning about an earlier line does not claim an
+    // outcome that a later one changes.
+    const DecidingLines deciding = decidingLines(lines);
+    for (const SettingLine& setting : lines) {
         const std::string_view key = setting.key;
         // Only a file's very beginning may hold one: two files run together
         // leave one inside, where it hides the key that follows.
@@ -86,13 +132,11 @@
                         "left out\n";
             continue;
         }
-        const bool isKey = key.size() >= 4 && sameWord(key.substr(0, 4), "key-");
-        const bool isPad = key.size() >= 4 && sameWord(key.substr(0, 4), "pad-");
-        // Other settings are left to their own readers; the prefix matches in any case.
-        if (!isKey && !isPad) continue;
-        // The name is everything after the four-letter prefix; a bare "key-" gives an empty name,
-        // which finds no row.
-        const size_t index = controlIndex(key.substr(4));
+        const std::optional<BindingTarget> target = bindingTarget(key);
+        // Other settings are left to their own readers.
+        if (!target) continue;
+        const bool isKey = target->isKey;
+        const size_t index = target->control;
         if (index == controlCount) {
             const std::vector<std::string> names = controlNameWords();
             // Empty when no name is near enough; the message then lists every control instead.
@@ -106,6 +150,10 @@
             continue;
         }
         std::string unknown;
+        // A superseded line is still read, for the sake of its unknown names; what it leaves in
+        // the list is replaced when the deciding line is read.
+        const int decidingLine = deciding.of(*target);
+        const bool decides = decidingLine == setting.lineNumber;
         const bool read =
             isKey ? readNames<uint8_t>(setting.value, knownKey, parsed.keys[index], unknown)
                   : readNames<PadButton>(setting.value, padByName, parsed.pads[index], unknown);
@@ -120,11 +168,18 @@
             }
             warnings << "kordavan: " << shownName(fileName) << ":" << setting.lineNumber << ": "
                      << (isKey ? "no key called " : "no pad button called ") << shownText(unknown)
-                     << "; " << std::string(key) << " keeps its default\n";
+                     << "; ";
+            // The deciding line may be faulty too, and then has a warning of its own.
+            if (decides) {
+                warnings << std::string(key) << " keeps its default\n";
+            } else {
+                warnings << "line " << decidingLine << " decides " << std::string(key) << "\n";
+            }
         }
         // Without a key the settings screen would never open, and the
-        // player could not give it one there.
-        if (isKey && index == settingsControl && parsed.keys[index].empty()) {
+        // player could not give it one there. An empty line that a later
+        // one supersedes does no harm.
+        if (decides && isKey && index == settingsControl && parsed.keys[index].empty()) {
             // Only the keys are checked; an empty pad-settings line is kept as it is.
             parsed.keys[index] = defaultKeyBindings().keys[index];
             warnings << "kordavan: " << shownName(fileName) << ":" << setting.lineNumber
